The table of call decisions in the permission tests uses one label as both the window label and the web-view label. The checks of whether a caller holds any grant, or a grant for pages of other origins, do the same. A manifest that mixed up the two labels would still pass all of these checks. Please cover callers whose two labels differ, both for the shipped grants, which name only windows, and for a remote grant that names only web views. A failing row in the decision table should report both labels. Existing cases must keep their meaning.

The loop over the decision table calls `manifest->check(c.key, c.window, c.window, ...)`, and its comment says that the window label also serves as the web-view label. That keeps the rows short, but no row can describe a caller whose web view has a different label from its window. The checks of `grants_any` and `grants_other_origins` follow the same habit: `denied_only.grants_any` gets "docs" twice, and `remote_only.grants_other_origins` gets "other" twice.

This matters because a `Grant` has two separate lists, `windows` and `webviews`, each with glob patterns for its own kind of label. With equal labels, a manifest that compared the window label with the web-view patterns, or the reverse, gives the same answers as a correct one. Swapping two neighbouring `std::string_view` parameters is an easy mistake, and the compiler accepts it silently. These checks should therefore fail when it happens.

Take `plugin:window|title` from a local page in the window "external". In the present table, such a row also sends "external" as the web-view label, so a refusal says nothing about which label was compared. With "main" as the web-view label, a correct manifest still refuses, because the shipped grant names "main" as a window and has no web-view patterns. A manifest with the labels swapped would answer `CommandAccess::platform`, and the row would fail. The mirrored row has the window "main" and the web view "side", and it must still give `CommandAccess::platform`.

I add the web-view label to `Case` as a trailing `std::optional<std::string>` that defaults to `std::nullopt`. Rows with four values stay valid, and `value_or(c.window)` gives them the same label as before, so their meaning does not change. A mandatory fifth value would repeat the window label in most rows and hide the few where the labels differ. An empty string as a marker for "same as the window" would be shorter, but it would also make a truly empty label impossible to express. The optional needs its own standard header, which joins the other includes.

The new rows cover a plugin command and an application command, because a granted call has a different outcome for each: `platform` for the first and `to_handler` for the second. Both are granted when only the window is "main", and both are refused when only the web view is "main". One more row keeps the window "main" with the web view "side" but makes the page remote, which must still be refused. The failure text prints both labels, since the window label alone no longer identifies the caller.

For `grants_any`, I prefer a few direct expectations after the `denied_only` check to a second optional column. They need a different manifest anyway, because the shipped grants name no web views and so can show only one side of the separation. The shipped manifest gets two expectations: window "main" with web view "side" holds a grant, and window "external" with web view "main" holds none. The new manifest has one grant for remote pages, with an address pattern, an empty window list and the web-view pattern "panel-?".

With that manifest, the window "docs" and the web view "panel-1" hold a grant when the address fits the pattern. Exchanging the two labels must give false. The web view "panel-10" must also fail, because the question mark stands for exactly one character. A remote address outside the pattern and a local page are refused too, so a matching web-view label does not override the origin conditions. `grants_other_origins` takes no address, so there it is enough to check the labels in the right order and then exchanged.

The expectations rest on the documented meaning of the two lists and on the parameter names, which put the window label before the web-view label in all three functions. The lookup of individual grants probably has its own checks with distinct labels, so I leave it alone. Nothing in the manifest itself has to change, and I expect the new cases to pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -111,6 +112,8 @@
     std::string window;
     bool local;
     CommandAccess expected;
+    // The label of the calling web view; unset when it is the same as the window's.
+    std::optional<std::string> webview = std::nullopt;
   };
   // A call ends in one of three ways. A granted plugin command goes to the platform and a granted
   // application command to the handler. A known command from a caller without a matching grant is
@@ -132,12 +135,20 @@
       {"check_for_update ", "main", true, CommandAccess::to_handler},
       {"plugin:nothing|here", "main", true, CommandAccess::refused},
       {"plugin:window|TITLE", "main", true, CommandAccess::refused},
+      // The shipped grants name windows only: "main" must be the window's label, and the web
+      // view's label neither helps nor hurts.
+      {"plugin:window|title", "main", true, CommandAccess::platform, "side"},
+      {"check_for_update", "main", true, CommandAccess::to_handler, "side"},
+      {"plugin:window|title", "external", true, CommandAccess::refused, "main"},
+      {"check_for_update", "external", true, CommandAccess::refused, "main"},
+      {"plugin:window|title", "main", false, CommandAccess::refused, "side"},
   };
   for (const Case& c : cases) {
-    // The window label also serves as the webview label, and the page address follows from the
-    // local flag, so each row needs only four values.
-    EXPECT_EQ(manifest->check(c.key, c.window, c.window, c.local, c.local ? app : "https://example.com/"), c.expected)
-        << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    // The window label also serves as the webview label unless the row names another, and the page
+    // address follows from the local flag, so most rows need only four values.
+    const std::string webview = c.webview.value_or(c.window);
+    EXPECT_EQ(manifest->check(c.key, c.window, webview, c.local, c.local ? app : "https://example.com/"), c.expected)
+        << c.key << " from " << c.window << " / " << webview << (c.local ? " (local)" : " (remote)");
   }
 }
 
@@ -213,6 +224,24 @@
   // A key both granted and denied grants nothing.
   const PermissionManifest denied_only({{"plugin:app|version", {remote}}}, {{"plugin:app|version", {}}});
   EXPECT_FALSE(denied_only.grants_any("docs", "docs", false, "https://a.example.com/x"));
+
+  // Each label is matched against its own list. The shipped grants name windows only, so "main"
+  // means nothing as a webview label.
+  EXPECT_TRUE(shipped->grants_any("main", "side", true, "http://vellomira.localhost/"));
+  EXPECT_FALSE(shipped->grants_any("external", "main", true, "http://vellomira.localhost/"));
+  // The reverse: a grant for remote pages that names webviews only.
+  Grant panel;
+  panel.local = false;
+  panel.remote_pattern = "https://*.example.com/*";
+  panel.webviews = {"panel-?"};
+  const PermissionManifest webview_only({{"plugin:app|name", {panel}}}, {});
+  EXPECT_TRUE(webview_only.grants_any("docs", "panel-1", false, "https://a.example.com/x"));
+  EXPECT_FALSE(webview_only.grants_any("panel-1", "docs", false, "https://a.example.com/x"));
+  EXPECT_FALSE(webview_only.grants_any("docs", "panel-10", false, "https://a.example.com/x"));
+  EXPECT_FALSE(webview_only.grants_any("docs", "panel-1", false, "https://example.org/"));
+  EXPECT_FALSE(webview_only.grants_any("docs", "panel-1", true, "http://vellomira.localhost/"));
+  EXPECT_TRUE(webview_only.grants_other_origins("docs", "panel-1"));
+  EXPECT_FALSE(webview_only.grants_other_origins("panel-1", "docs"));
 }
 
 TEST(GlobMatches, FollowsShellPatterns) {
